A pseudo-terminal slave always starts with DSR, CTS and CD up, so nobody can try a serial driver against a port whose peer is absent or not ready. Let users choose the starting input lines through the environment variable PTY_MODEM_INITIAL_LINES, keeping today's start when it is unset.

When LinesOf meets a device for the first time, it fills the new entry with the constant INITIAL_LINES, which the header comment describes as DSR, CTS and CD up. That suits a driver that only needs a live peer. A driver that waits for carrier, or refuses to send without CTS, never meets the opposite situation on its first read, because the starting word is fixed when the library is built.

The library is loaded through the environment, so an environment variable is the natural place for the choice, and the program under test needs no change. I prefer line names to a numeric mask, because the TIOCM_ values differ between some architectures and a bare number is hard to read in a test script. The recognised names are DSR, CTS, CD and RI, the inputs that a peer drives. DTR and RTS stay out, since raising them is the driver's own job. A strstr search for each name is enough: none of the four names occurs inside another, and any separator works.

With the variable unset, a new device still gets INITIAL_LINES, so a first TIOCMGET reports DSR, CTS and CD as it does now. With "DSR,CTS", the present code still gives all three, 0x160 with the usual Linux values, while the new code gives 0x120, so carrier is down. A variable that is set but empty must differ from an unset one: it names no line, so the word starts at 0, which is how a dead peer looks. Names are matched in upper case, and a word that contains none of them raises nothing.

The variable is read only when an entry is created, so a device already in the table keeps its current word. The header comment has to describe the option, and getenv needs stdlib.h. A test should pin down the first TIOCMGET on a fresh slave in three cases: unset, "DSR,CTS" and empty.

@@ -8,13 +8,16 @@
  * modem-line requests (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC) read and write
  * a per-device word kept here; everything else, and every other descriptor,
  * goes to the real ioctl. A slave starts with DSR, CTS and CD up, as a port
- * with a live peer would.
+ * with a live peer would. PTY_MODEM_INITIAL_LINES in the environment replaces
+ * that set with the lines it names, out of DSR, CTS, CD and RI, as in
+ * "DSR,CTS"; set but empty, it starts a slave with all of them down.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -42,13 +45,25 @@
   return 1;
 }
 
+/* The lines a new device starts with: those the environment names, if it does. */
+static int InitialLines(void) {
+  const char* names = getenv("PTY_MODEM_INITIAL_LINES");
+  if (!names) return INITIAL_LINES;
+  int lines = 0;
+  if (strstr(names, "DSR")) lines |= TIOCM_DSR;
+  if (strstr(names, "CTS")) lines |= TIOCM_CTS;
+  if (strstr(names, "CD")) lines |= TIOCM_CAR;
+  if (strstr(names, "RI")) lines |= TIOCM_RNG;
+  return lines;
+}
+
 /* The word of a device, created on first use; NULL when the table is full. */
 static int* LinesOf(dev_t device) {
   for (int i = 0; i < deviceCount; ++i)
     if (devices[i].device == device) return &devices[i].lines;
   if (deviceCount == MAX_DEVICES) return 0;
   devices[deviceCount].device = device;
-  devices[deviceCount].lines = INITIAL_LINES;
+  devices[deviceCount].lines = InitialLines();
   return &devices[deviceCount++].lines;
 }
 
